When the trigger level, the trigger instant or a cursor lies beyond the edge of the scope's screen, its mark is drawn outside the widget and disappears. The user cannot tell which way to move the offset or the time base to bring it back. Show an arrow at the edge instead, pointing towards whatever is off the screen. For a cursor, also show its number, readable even when both cursors are off the same side. Keep these arrows clear of the text along the top and bottom, apart from a slight touch by the instant's. Marks and cursors on the screen must look as they do now.

The plot draws its trigger marks and cursors at their computed pixel positions, wherever those fall. In `drawMarks`, the level is a triangle with its tip at `(w, y)` and its base eight pixels to the left, and the instant is a triangle with its tip at `(x, 8)`. Neither `y` nor `x` is compared with the widget's size before drawing. If either lies well outside, the whole triangle is painted outside the widget and the user sees nothing.

Cursors have the same weakness. `drawCursors` draws a vertical line at `point.x()`, a horizontal line at `point.y()`, and the number four pixels right of and above the crossing. If only the time is off the screen, the level line survives but its number is lost. If both coordinates are off, the cursor vanishes completely, and nothing drawn at its position says where it went.

These positions are ordinary results of using the scope. A level in volts does not move when the vertical scale is made finer, so its row can leave the widget. The instant's column is `-timeLeft() / spanSeconds() * width()`, so with a left edge at -5 ms and a span of 1 ms on 800 pixels it comes to 4000. A cursor is stored as a value and turned into a pixel on each paint, so zooming in can push it away too.

I want to keep what is drawn on the screen and replace only what is off it. The alternative is to clamp the existing triangle to the edge, but a level triangle pinned at the top would look exactly like a level that really is there. An arrow pointing outwards has a different shape and also gives the direction, which is what the user needs. Changing the view automatically to bring the mark back would be worse, because the scale belongs to the user.

Three small free functions in the anonymous namespace cover this, so the class declaration stays as it is. `SideOf` says whether a position is before, on or past a side of the screen. `Arrow` builds a triangle from its tip and a direction. `ClearOfTexts` keeps a row away from the texts along the top and bottom. `Arrow` can also produce the two existing triangles, so all these shapes share one length and one half width.

I have to check that the on-screen shapes really stay the same. With the direction `(1, 0)` and the tip `(w, y)`, the base corners are `(w - 8, y - 5)` and `(w - 8, y + 5)`, exactly the present level triangle. With the direction `(0, 1)` and the tip `(x, 8)`, the corners are `(x + 5, 0)` and `(x - 5, 0)`, which are the present ones in the opposite order. The order makes no difference to a filled triangle. The present comment says that the level's triangle points left, but its tip is at the right edge, so it points right, and I correct the comment.

Take a widget 800 pixels wide and 400 high with a font height of 15, and a level whose `y` comes out at -100. Today its triangle covers rows -105 to -95 and is invisible. With the new drawing, `SideOf` gives -1, the margin is 21, and the tip is at `(795, 21)` with the base on row 29. The arrow points up at the right edge, in the trigger source's colour, below the status text.

Take a cursor on the same widget at pixel `(2800, 150)`. Its number is now drawn at `(2804, 146)`, far outside. With the new drawing, the arrow's tip is at `(800, 150)`, pointing right, and for cursor 1 the number goes to `(781, 146)`. Its level line is still drawn as before, so the arrow sits at the end of that line. A cursor that is off in both directions gets one diagonal arrow in the corner, which is why `Arrow` normalises the direction it is given.

Both cursors can be off the same corner, and then their arrows coincide. If the numbers coincided as well, neither could be read. So I place each number inwards by the arrow's length plus one font height for cursor 1 and two for cursor 2. I also limit the number's x so that its full width fits, because a cursor near the right edge with its level off the screen would otherwise have its number cut off.

The limits need some care. `SideOf` treats both ends as on the screen, so a position exactly at 0 or at the full size keeps today's drawing. `ClearOfTexts` raises its upper bound to at least the margin, because `std::clamp` must not get a lower bound above its upper one. Since it also applies to a cursor that is off only sideways, that arrow can sit slightly away from a level line lying very close to the top or bottom. I accept this in exchange for readable text. The instant's arrow stays at the very top, where its normal mark is, and may touch a text there by a pixel or two.

The painter's state must also come out right. The cursor's arrow is filled without a pen, so I clear the brush afterwards and set the cursor's own pen again before drawing the number. The trigger marks already use the source's brush with no pen, so their arrows need nothing more. The window takes `cursorText()` for its readout and its metadata, and I leave that text and the stored cursor values alone. The only visible difference is in the painting.

A test should render the widget and look at pixels. With a level far above the screen, the source's colour should appear near the right edge below the status text, and with a level far below, near the bottom. A cursor set past the right edge should put white pixels at that edge on its row, and two cursors off the same corner should show two separate numbers. It is also worth comparing an image with everything on the screen against today's drawing.

@@ -1,6 +1,7 @@
 /*
  * Paints the measuring scope: a grid, the reference and shown acquisitions as traces or as an XY
- * figure, the trigger's marks, two mouse-set cursors with their readouts, and a status text. Time
+ * figure, the trigger's marks, two mouse-set cursors with their readouts, and a status text. A
+ * mark or cursor beyond an edge of the screen shows there as an arrow pointing towards it. Time
  * runs left to right from timeLeft(), and yMapping turns each channel's raw samples into pixel
  * rows. Dense traces collapse to min/max columns drawn as one zigzag polyline. Rolling traces take
  * those columns straight from the source without building an acquisition. Grid lines are cached
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/scopecolours.h"
@@ -31,6 +33,9 @@
 constexpr QRgb CursorColour = 0xFFFFFFFF;
 // XY draws at most this many points of a long trace.
 constexpr std::size_t MostXyPoints = 8192;
+// The triangles that mark the trigger and whatever lies off the screen, in pixels.
+constexpr double ArrowLength = 8.0;
+constexpr double ArrowHalfWidth = 5.0;
 
 QColor TraceColour(int channel) {
     return QColor::fromRgba(channel == 0 ? Yellow : Aqua);
@@ -38,6 +43,29 @@
 
 QString ChannelLetter(int channel) {
     return channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Where a position lies against a screen `size` pixels long: -1 before it, 1 past it, 0 on it,
+// both ends included.
+double SideOf(double at, double size) {
+    if (at < 0.0) {
+        return -1.0;
+    }
+    return at > size ? 1.0 : 0.0;
+}
+
+// A triangle with its tip at `tip`, pointing along `towards`, a direction of any length but 0.
+QPolygonF Arrow(QPointF tip, QPointF towards) {
+    const QPointF along = towards / std::hypot(towards.x(), towards.y());
+    const QPointF base = tip - along * ArrowLength;
+    const QPointF half(along.y() * ArrowHalfWidth, -along.x() * ArrowHalfWidth);
+    return QPolygonF({tip, base + half, base - half});
+}
+
+// The row nearest to y that is clear of the texts along the top and bottom edges.
+double ClearOfTexts(const QPainter& painter, double y, double height) {
+    const double margin = painter.fontMetrics().height() + 6.0;
+    return std::clamp(y, margin, std::max(margin, height - margin));
 }
 
 }  // namespace
@@ -418,10 +446,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(TraceColour(source));
     const double w = width();
-    // A triangle pointing left at the right edge marks the level; one pointing down at the top
-    // marks the instant.
-    painter.drawPolygon(QPolygonF({QPointF(w, y), QPointF(w - 8, y - 5), QPointF(w - 8, y + 5)}));
-    painter.drawPolygon(QPolygonF({QPointF(x, 8), QPointF(x - 5, 0), QPointF(x + 5, 0)}));
+    // A triangle pointing right at the right edge marks the level; for a level off the screen it
+    // points up or down instead.
+    if (const double side = SideOf(y, height()); side != 0.0) {
+        const double row = ClearOfTexts(painter, y, height());
+        painter.drawPolygon(Arrow(QPointF(w - ArrowHalfWidth, row), QPointF(0, side)));
+    } else {
+        painter.drawPolygon(Arrow(QPointF(w, y), QPointF(1, 0)));
+    }
+    // One pointing down at the top marks the instant; off the screen it points left or right.
+    if (const double side = SideOf(x, w); side != 0.0) {
+        const double column = std::clamp(x, 0.0, w);
+        painter.drawPolygon(Arrow(QPointF(column, ArrowHalfWidth), QPointF(side, 0)));
+    } else {
+        painter.drawPolygon(Arrow(QPointF(x, ArrowLength), QPointF(0, 1)));
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -437,7 +476,27 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height()));
         painter.drawLine(QPointF(0, point.y()), QPointF(width(), point.y()));
-        painter.drawText(point + QPointF(4, -4), QString::number(i + 1));
+        const QString number = QString::number(i + 1);
+        const QPointF side(SideOf(point.x(), width()), SideOf(point.y(), height()));
+        if (side.isNull()) {
+            painter.drawText(point + QPointF(4, -4), number);
+            continue;
+        }
+        // Off the screen: an arrow at the edge, diagonal when both coordinates are off.
+        const QPointF tip(std::clamp(point.x(), 0.0, double(width())),
+                          ClearOfTexts(painter, point.y(), height()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawPolygon(Arrow(tip, side));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        // The number stands inwards of the arrow, cursor 2's further in, so that both can be read
+        // when the arrows coincide.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double inwards = ArrowLength + double(i + 1) * metrics.height();
+        QPointF at = tip - side * inwards + QPointF(4, -4);
+        at.setX(std::min(at.x(), double(width() - metrics.horizontalAdvance(number))));
+        painter.drawText(at, number);
     }
     const QString text = cursorText();
     if (!text.isEmpty()) {
